When an MPR plane is turned away from its axis, its picture in the volume rendering spills past the far wall it belongs to, onto the background or a neighbouring wall's picture. Each picture should stay inside the wall that its grey outline marks, so the walls remain readable.

DrawBefore flattens the plane's corners onto the far wall by replacing one coordinate, projects them into picture, and passes picture to DrawImage. The wall itself is projected separately into outline, which is used only for the grey lines. Nothing ties the two together, so the bitmap covers whatever picture spans, even where that lies outside outline. The MPR engine can turn its planes, and it sizes each plane image as a rectangle that covers the volume. The flattened image of a turned plane can therefore be larger than the wall. The excess is drawn at 80 % alpha over the background, or over a wall picture from an earlier pass of the loop.

Take a box that spans -200 to 200 mm in x and -100 to 100 mm in y, with the sagittal plane turned 30 degrees about z. Its image has a half width of 200 · sin 30° + 100 · cos 30°, about 186.6 mm, which becomes about 161.6 mm in y once flattened. Under the present lines the picture runs from about -161.6 to 161.6 while the outline runs from -100 to 100, so roughly 61.6 mm spills out on each side. With the picture clipped to outline, it stops at -100 and 100. For the unturned plane the two extents already agree, apart from at most a sliver at the border.

I clip to the polygon of outline instead of trimming the source rectangle. A plane turned about more than one axis flattens into a sheared parallelogram, and no source rectangle matches the wall in that case. The polygon works for any shape of picture, and the part that remains keeps its position and scale. The four outline points already run around the wall in order, because the line loop joins each one to the next, so they form a valid polygon as they stand.

The clip has to be released before the grey lines are drawn, since an antialiased line centred on the wall's edge would otherwise lose its outer half. A wall seen edge-on gives an empty clip, so its picture disappears and only its outline remains, which is right for a wall without visible area. The comment at the top also needs to mention the clipping. A test should turn a plane, check that the picture leaves pixels beyond the outline untouched, and check that the outline keeps its full width.

@@ -3,9 +3,10 @@
  * rendering and only in volume render mode. For each entry of mprPlaneColours it takes the plane's
  * corner positions from the MPR builder and replaces their coordinate along the plane's normal
  * axis with the far wall's. It then projects the result through ViewProjection and draws the
- * plane's bitmap warped into that parallelogram at 80 % alpha, and outlines the whole wall in
- * grey. A plane whose image, corners, bitmap or projection is missing is skipped without affecting
- * the others.
+ * plane's bitmap warped into that parallelogram at 80 % alpha, clipped to the wall, and outlines
+ * the whole wall in grey. The clipping matters for a turned plane, whose flattened image can be
+ * larger than the wall. A plane whose image, corners, bitmap or projection is missing is skipped
+ * without affecting the others.
  */
 #include "view3d/plugins3d/GXPlugin3DMPR.h"
 
@@ -103,9 +104,16 @@
         if (!bitmap || !Project(view, m_host, corners, picture) ||
             !Project(view, m_host, wallCorners, outline))
             continue;
+        // The image of a turned plane covers the whole volume and, once flattened, can reach past
+        // the wall; only the part on the wall is drawn.
+        Gdiplus::GraphicsPath wallPath;
+        wallPath.AddPolygon(outline, 4);
+        graphics.SetClip(&wallPath);
         // The bitmap fills the parallelogram of the top-left, top-right and bottom-left corners.
         graphics.DrawImage(bitmap, picture, 3, 0.0f, 0.0f, Gdiplus::REAL(bitmap->GetWidth()),
                            Gdiplus::REAL(bitmap->GetHeight()), Gdiplus::UnitPixel, &attributes);
+        // The outline lies half outside the wall, so it is drawn without the clip.
+        graphics.ResetClip();
         // The last line closes each wall outline from corner 3 back to corner 0.
         for (int i = 0; i < 4; ++i)
             graphics.DrawLine(&pen, outline[i], outline[(i + 1) % 4]);
